When the configured serial port does not exist, the error describes only that missing name. An adapter that was replugged may now have another number, so the message should also name the ttyUSB and ttyACM ports present at that moment. With none present, it should stay as it is.

When open() fails, OpenSerialTransport saves errno in code and sets error to whatever SerialOpenMessage returns for the path, the code and the owning group. Nothing there looks at which other ports exist. USB serial names are numbered as devices appear, so an adapter that is unplugged and plugged back in can move from /dev/ttyUSB0 to /dev/ttyUSB1. The technician is then told about the missing name, although the adapter is connected and only its configured name is out of date.

I want the extra sentence added in OpenSerialTransport and not inside SerialOpenMessage. The connection tests call SerialOpenMessage directly with a path, an errno and a group, and its result should keep depending on those arguments alone, not on the hardware of the machine. A small helper in the anonymous namespace can use the POSIX glob function on /dev/ttyUSB* and /dev/ttyACM*, the two name patterns that cover USB adapters here. I prefer naming the ports to opening another one automatically, because a different port may belong to a different instrument or adapter.

The hint applies only when code is ENOENT, since that is the case where the name itself is wrong. A permission failure or an unresponsive device concerns a name that does exist, so a list of other ports would distract from it. If a pattern matches nothing, glob returns nonzero and contributes no names. If both patterns match nothing, the helper returns an empty string and error is exactly what SerialOpenMessage gave. The saved code is compared, so later calls that change errno do not matter.

Take /dev/ttyUSB0 as the missing path while /dev/ttyUSB1 and /dev/ttyACM0 exist. Today error holds only the SerialOpenMessage text; afterwards the same text is followed by " Ports present now: /dev/ttyUSB1, /dev/ttyACM0." A test can open a nonexistent path and check that the result is null and that error begins with the SerialOpenMessage text for ENOENT. It should not expect particular port names, because those depend on the machine that runs it.

@@ -7,6 +7,7 @@
 #include "gpib/backends/serial_transport.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
  private:
   int fd_;
 };
+
+// Names the adapter ports present now, since a replugged adapter can come back under another
+// number. Empty when there are none.
+std::string PresentPortsHint() {
+  std::string ports;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t found {};
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        ports += (ports.empty() ? "" : ", ") + std::string(found.gl_pathv[i]);
+      }
+    }
+    ::globfree(&found);
+  }
+  return ports.empty() ? ports : " Ports present now: " + ports + ".";
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
   if (fd < 0) {
     int code = errno;
     error = SerialOpenMessage(path, code, GroupOwning(path));
+    if (code == ENOENT) {
+      error += PresentPortsHint();
+    }
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
